When a test finds that two captured `FsmState` values differ, the failure output is a raw byte dump of the two objects, which mostly shows pointers inside vectors. It does not say which pages, extents or counters moved. A failed `FsmState` comparison should list the captured values in readable form, with long stretches of free pages kept short, so the difference can be found from the test log.

`FsmState` is the snapshot that `Capture` returns, and its defaulted `operator==` compares every field. That is enough to decide whether a test passes, but the struct has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the object's bytes. Most of the object's size is taken up by vectors, so those bytes are largely heap pointers and sizes, and they differ between two snapshots even when the contents are equal. A failed comparison therefore says that something changed but not what, and finding out means adding temporary output or using a debugger.

I want to give the type its own printer and leave the comparison alone. GoogleTest looks for a function named `PrintTo` in the namespace of the type, so an overload beside `FsmState` is picked up by every `EXPECT_EQ` or `ASSERT_EQ` on it, and no test has to change. The alternative is to replace the single comparison with one expectation per field. That would still print the bitmaps badly, because a `std::vector<bool>` comes out as a list of `true` and `false` values that GoogleTest cuts off after a few dozen elements. The page that differs could easily lie beyond that point.

For the three bitmaps I print the indices of the set bits as runs. If `free_pages` has nine entries and only 7 and 8 are set, the present output shows for that field nothing but the vector's internal pointers and sizes, while the new output reads `free pages: 7-8`. If page 8 is in use in the other snapshot, that one reads `free pages: 7`, and the two lines can be compared by eye. Bits 5, 6, 7, 8 and 12 give `5-8, 12`. Runs also keep the output reasonable for a volume with thousands of pages, unless its free space is badly fragmented, in which case a long line is still more useful than a truncated one.

There are a few edge cases. A bitmap that is empty or has no set bit prints `none`, so the label is never followed by nothing. A run that reaches the last entry has to stop at the end of the vector, so the scan checks the size before it looks at the next bit. The printer must also cover all the scalar counters and both page maps, because a field left out could produce a failure whose two sides look identical. The page maps go through `::testing::PrintToString`, which is sufficient because they should hold only a few page numbers. The header counters keep their header names, so they are not confused with the counters kept by the manager.

The printer needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in. No expectation changes, and the text is built only when a comparison fails, so passing tests behave as before. I don't plan a separate test for the format, since it is only read by people and pinning its wording would make it harder to adjust.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -62,6 +63,37 @@
     std::int32_t total, pfs_pages, gam_pages;
     bool operator==(const FsmState&) const = default;
 };
+
+// Prints the indices of the set bits as runs, "5-8, 12", or "none".
+void PrintRuns(const std::vector<bool>& bits, std::ostream& os) {
+    bool any = false;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (!bits[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < bits.size() && bits[i + 1]) ++i;
+        os << (any ? ", " : "") << first;
+        if (i > first) os << '-' << i;
+        any = true;
+    }
+    if (!any) os << "none";
+}
+
+// GoogleTest calls this when a comparison fails; without it the bytes of the object are dumped.
+// Every field compared is printed, so that two unequal states never look the same.
+void PrintTo(const FsmState& s, std::ostream* os) {
+    *os << "\n  free pages: ";
+    PrintRuns(s.free_pages, *os);
+    *os << "\n  free extents: ";
+    PrintRuns(s.free_extents, *os);
+    *os << "\n  mixed extents: ";
+    PrintRuns(s.mixed_extents, *os);
+    *os << "\n  counters: free extents " << s.free_count << ", mixed extents " << s.mixed_count << ", extents "
+        << s.extent_count << ", pages " << s.page_count;
+    *os << "\n  PFS page map: " << ::testing::PrintToString(s.pfs_map);
+    *os << "\n  GAM page map: " << ::testing::PrintToString(s.gam_map);
+    *os << "\n  header: TOTALPageCount " << s.total << ", PFSPageCount " << s.pfs_pages << ", GAMPageCount "
+        << s.gam_pages << "\n";
+}
 
 FsmState Capture(const TFreeSpaceManager& fsm, TPageFileManager& pfm) {
     FsmState s{{},
